An inter-form or inter-year control run covers just one selection: one range of condition numbers, or one form. Every run starts the control log afresh, so checking two ranges or two forms in turn loses the first result. Let `checkRange` take several ranges separated by commas, and let `checkYears` take several forms the same way. The run should produce one log, with conditions in number order and overlapping ranges checked once. One unreadable or reversed range refuses the whole text before the log is touched; blank items among forms are ignored. The log heading and `yearsLabel` should use the plural for several selections. Single selections must behave as today.

`checkRange` splits its whole text on the hyphen and insists on exactly two parts, both integers, with the second not below the first. `checkYears` pads its form text to three characters and binds one value against `mg`, with either `like` or equality. Each method therefore handles a single selection. Each also constructs a `ControlLog` on `logPath_`, and that constructor deletes the existing file and creates a new one. Someone who needs two ranges or two forms has to copy the first log away before starting the second run.

Two concrete texts show the limit. For "00047010-00047012,00047011-00047020" the hyphen split gives three parts, so `checkRange` throws `WrongRangeText`. For form "7,30" with section "3", the text is already longer than three characters, so padding does nothing and the bound value is "7,3003". That is not the shape of "00703", which the comment above the filter gives as its example, so the run can hardly find anything, and its label reads as if "7,30" were one form.

A comma is the natural separator. The hyphen already has a meaning inside a range, and a comma makes the number conversion fail today, so no range text that currently works can contain one. Both methods keep their signatures, which matters because the dialogs call them with plain strings. An overload taking a list would need a new declaration and would push the parsing onto each caller.

For ranges, I keep the present check exactly as it is, but apply it to one item at a time. "12-40" still gives 12..40, and "40-12", "12" and "1-2-3" still throw. I do not let a lone number stand for a one-number range inside a list, because the same text would then be valid or invalid depending on its neighbours. "12-12" already expresses a single condition. An empty item, as in "10-12,", is unreadable and throws too.

All the items are parsed before `ControlLog` is constructed. This order already protects the previous log from a bad single range, and it has to hold for a list as well: if the third range is reversed, the first two must not run and the old log must survive. Parsing everything up front into a vector gives that without any cleanup code.

Overlapping ranges need a decision, because evaluating a condition twice would write its violations twice and inflate the total. I sort the ranges by their first number and merge a range into the previous one when it starts at or before that one's end. The merged end has to be the larger of the two ends, since a short range may lie inside a long one. For the first example text this leaves one range, 47010..47020.

Sorting also keeps the conditions in ascending order. "00047020-00047025,00047010-00047012" becomes 47010..47012 followed by 47020..47025. The query orders its rows by `a1` within each range, and the ranges themselves are ascending and disjoint, so for eight-digit numbers the collected list is ordered as a whole. The alternative is to keep the typed order and remember the numbers already seen, but then the log order would depend on how the user happened to type the list.

Reading the conditions then becomes a loop over the ranges around the existing select. I create the `db::Query` inside the loop, so it is prepared once per range. A single statement reused across ranges would save a few prepares, but it would need another block around the loop to be released before the conditions are evaluated. A typed list is short, so the simpler shape is enough, and the statement is still gone by the time `runConditions` starts. One select from the lowest to the highest number would be wrong, because it would bring in the conditions lying between the ranges.

`runConditions` receives one combined list, and that is what makes this one run instead of several glued together. The total covers all the selections, a stop request ends the whole run, and the closing part is written once. Calling it once per range would repeat the closing part, and a stop during the first range would not by itself prevent the second from starting.

For forms, the query can do the combining. Each form contributes one term, and the terms are joined with "or" inside parentheses, so the `order by a1` that follows still applies to the whole result. A row matching two terms is returned once, which makes "7,007" harmless without any merging step. With no section, "7,30" binds "007__" and "030__"; with section "3" it binds "00703" and "03003". A single form gives the same term and value as before, only in parentheses.

Blank form items call for a different rule from blank ranges. `checkYears` does not validate its form text today, and the inter-year window builds its label from the same fields, probably while the user is typing. "7," should simply mean form 7, so blank items are ignored. The trap is a text made only of commas: dropping every item must not turn it into an empty selection, because an empty form means all forms. In that case I keep the text as it stands, so it is padded and matched as it is now.

A form text without a comma is also taken as it stands, with no trimming, so single forms keep their exact current handling. Items in a list are trimmed, because people naturally type a space after a comma. The range items already tolerate spaces, since both numbers are trimmed before conversion.

The headings must say what was checked. `yearsLabel` feeds both the log heading and the window, so its wording changes there once: "(по формам 007, 030)", or "(по формам 7, 30, разрез 03)" when a section is given, keeping the present habit of padding forms only when there is no section. The range heading switches to "Диапазоны условий: " when the text contains a comma and still shows the text as typed, even where ranges were merged. Whether the window fields let a comma through still has to be checked; the range field probably has an input mask.

Tests should pin down a two-range run with a gap, confirming that a condition in the gap is not evaluated, and an overlapping pair given in reverse order, checking `total` and the log order. A list with one reversed range should throw and leave an existing log file intact. For forms, I would cover "7,30" with and without a section, "7," as equal to "7", and "," as not selecting every form. The existing single-range and single-form expectations should pass unchanged.

@@ -5,8 +5,9 @@
  * and checkYears each open a StatementScope and recreate the log file. Per table, tableRun walks
  * the table's UslK number ranges, and checkForm shares processed_ across tables so each number is
  * handled once. checkRange and checkYears collect a list of conditions and hand it to
- * runConditions, which ends through finishFree. The Progress object is polled for stop requests
- * throughout.
+ * runConditions, which ends through finishFree; both take several selections separated by commas
+ * (ranges for checkRange, forms for checkYears) and evaluate them as one run. The Progress object
+ * is polled for stop requests throughout.
  */
 #include "control/ControlRun.h"
 
@@ -17,6 +18,7 @@
 #include "db/Query.h"
 
 #include <QHash>
+#include <algorithm>
 #include <optional>
 
 namespace vexa::control {
@@ -28,6 +30,67 @@
 QString ofText(qint64 i, qint64 n)
 {
     return QStringLiteral("%1 из %2").arg(i).arg(n);
+}
+
+// Separates the ranges of a range run and the forms of an inter-year run.
+const QChar ListSeparator = QLatin1Char(',');
+
+// The condition numbers first..last, both ends included.
+struct NumberSpan {
+    qint64 first;
+    qint64 last;
+};
+
+// One range: exactly "a-b" with integers and b ≥ a. "12-40" gives 12..40, while "40-12", "12" or
+// "1-2-3" throw WrongRangeText.
+NumberSpan parseRange(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    bool okA = false, okB = false;
+    const qint64 a = parts.value(0).trimmed().toLongLong(&okA);
+    const qint64 b = parts.value(1).trimmed().toLongLong(&okB);
+    if (parts.size() != 2 || !okA || !okB || b < a)
+        throw ControlError(WrongRangeText);
+    return NumberSpan{a, b};
+}
+
+// The ranges of a mask in ascending order, those that overlap merged into one, so that a number
+// covered twice is looked up once. One unreadable range, an empty one included, refuses the mask.
+std::vector<NumberSpan> parseRanges(const QString& maskText)
+{
+    std::vector<NumberSpan> spans;
+    const QStringList items = maskText.split(ListSeparator);
+    for (const QString& item : items)
+        spans.push_back(parseRange(item));
+    std::sort(spans.begin(), spans.end(),
+              [](const NumberSpan& x, const NumberSpan& y) { return x.first < y.first; });
+
+    std::vector<NumberSpan> merged;
+    for (const NumberSpan& span : spans) {
+        if (!merged.empty() && span.first <= merged.back().last)
+            merged.back().last = std::max(merged.back().last, span.last);
+        else
+            merged.push_back(span);
+    }
+    return merged;
+}
+
+// The forms of an inter-year run: "7, 30" gives "7" and "30", and blank items are ignored. A text
+// without a separator is one form, taken as it stands.
+QStringList formList(const QString& form)
+{
+    if (!form.contains(ListSeparator))
+        return QStringList(form);
+    QStringList forms;
+    const QStringList items = form.split(ListSeparator);
+    for (const QString& item : items) {
+        if (!item.trimmed().isEmpty())
+            forms << item.trimmed();
+    }
+    // Separators alone name no form; they must not pass for the empty text, which means every form.
+    if (forms.isEmpty())
+        forms << form;
+    return forms;
 }
 
 // The conditions POKAZ holds among the numbers a..b: one query for the
@@ -287,26 +350,23 @@
 ControlOutcome Controller::checkRange(const QString& maskText, const RunScope& scope, bool multiRow, bool relative)
 {
     const StatementScope statements(*this);
-    // The mask must be exactly "a-b" with integers and b ≥ a. "12-40" gives 12..40, while "40-12",
-    // "12" or "1-2-3" throw WrongRangeText.
-    const QStringList parts = maskText.split(QLatin1Char('-'));
-    bool okA = false, okB = false;
-    const qint64 a = parts.value(0).trimmed().toLongLong(&okA);
-    const qint64 b = parts.value(1).trimmed().toLongLong(&okB);
-    if (parts.size() != 2 || !okA || !okB || b < a)
-        throw ControlError(WrongRangeText);
+    // The whole mask is read before the log is recreated: a wrong range anywhere in it throws
+    // WrongRangeText and leaves the previous log in place.
+    const std::vector<NumberSpan> spans = parseRanges(maskText);
 
     ControlOutcome out;
     ControlLog log(logPath_);
     log.write(logtext::InterForm);
-    log.write(headerStart(clock_.now(), scope.year, scope.lpuName) + QStringLiteral(", Диапазон условий: ") + maskText);
+    const QString rangeTitle = maskText.contains(ListSeparator) ? QStringLiteral(", Диапазоны условий: ")
+                                                                : QStringLiteral(", Диапазон условий: ");
+    log.write(headerStart(clock_.now(), scope.year, scope.lpuName) + rangeTitle + maskText);
     const bool sendRelative = relative && scope.theme == Medstat;
-    // Only the conditions that exist in the range, read at once: a range may
-    // span millions of numbers with a handful of conditions in it.
+    // Only the conditions that exist in the ranges, one query for each range:
+    // a range may span millions of numbers with a handful of conditions in it.
     std::vector<std::pair<QString, QString>> conditions;
-    {
+    for (const NumberSpan& span : spans) {
         db::Query q(db_, QStringLiteral("select a1, a2 from pokaz where a1 between ? and ? order by a1"));
-        q.execute({conditionNumber(a), conditionNumber(b)});
+        q.execute({conditionNumber(span.first), conditionNumber(span.last)});
         while (q.next()) {
             // The range is of eight-digit numbers; a key of another shape
             // that sorts between its ends is not one of them.
@@ -318,7 +378,8 @@
                 conditions.emplace_back(number, q.value(1).toString());
         }
     }
-    // The conditions arrive in ascending a1 order, because the query sorts them.
+    // The conditions arrive in ascending a1 order, because the query sorts them within a range and
+    // the ranges are ascending and do not overlap.
     runConditions(conditions, scope, multiRow, sendRelative, log, out);
     return out;
 }
@@ -357,12 +418,18 @@
 {
     // For example, an empty form gives "(по всем формам)". Form "7" alone gives "(по форме 007)".
     // Form "7" with section "3" gives "(по форме 7, разрез 03)", where the form is not padded.
+    // Forms "7,30" give "(по формам 007, 030)", or "(по формам 7, 30, разрез 03)" with section "3".
     if (form.isEmpty())
         return QStringLiteral("(по всем формам)");
-    if (section.isEmpty())
-        return QStringLiteral("(по форме ") + form.rightJustified(3, QLatin1Char('0')) + QStringLiteral(")");
-    return QStringLiteral("(по форме ") + form + QStringLiteral(", разрез ") + section.rightJustified(2, QLatin1Char('0'))
-        + QStringLiteral(")");
+    QStringList forms = formList(form);
+    const QString start = forms.size() > 1 ? QStringLiteral("(по формам ") : QStringLiteral("(по форме ");
+    if (section.isEmpty()) {
+        for (QString& f : forms)
+            f = f.rightJustified(3, QLatin1Char('0'));
+        return start + forms.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    return start + forms.join(QStringLiteral(", ")) + QStringLiteral(", разрез ")
+        + section.rightJustified(2, QLatin1Char('0')) + QStringLiteral(")");
 }
 
 ControlOutcome Controller::checkYears(const QString& form, const QString& section, const RunScope& scope, bool multiRow)
@@ -379,12 +446,18 @@
     // only, MG LIKE '007__'. With both, MG = '00703'.
     if (form.isEmpty()) {
         sql += QStringLiteral("(mg is not null) and (mg>'00000') and (mg<'99999')");
-    } else if (section.isEmpty()) {
-        sql += QStringLiteral("mg like ?");
-        params.push_back(form.rightJustified(3, QLatin1Char('0')) + QStringLiteral("__"));
     } else {
-        sql += QStringLiteral("mg=?");
-        params.push_back(form.rightJustified(3, QLatin1Char('0')) + section.rightJustified(2, QLatin1Char('0')));
+        // Several forms give one such term each, joined by "or" in the one query, so a condition
+        // comes once and in a1 order whatever the order of the forms.
+        const QString term = section.isEmpty() ? QStringLiteral("mg like ?") : QStringLiteral("mg=?");
+        const QString tail = section.isEmpty() ? QStringLiteral("__") : section.rightJustified(2, QLatin1Char('0'));
+        const QStringList forms = formList(form);
+        QStringList terms;
+        for (const QString& f : forms) {
+            terms << term;
+            params.push_back(f.rightJustified(3, QLatin1Char('0')) + tail);
+        }
+        sql += QStringLiteral("(") + terms.join(QStringLiteral(" or ")) + QStringLiteral(")");
     }
     sql += QStringLiteral(" order by a1");
     std::vector<std::pair<QString, QString>> conditions;
